When the real-press test on the field stops after pressing the mouse button, nothing releases the button. The X server has one pointer, so the next window test can start with it held. A failed xdotool run also does not stop the test, which goes on to wait for an effect that cannot come. And the test would pass even if the note ended by itself shortly after the press.

The button should come up even when the test stops early, the test should end at the step that failed, and it should show that the note lasts until release and that the field can be pressed again.

The press test drives the real pointer through xdotool in three steps: mousemove, mousedown and mouseup. After each step it waits with `pumpUntil` for the field to react, and each wait sits in an `ASSERT_TRUE`. The mouseup call is an ordinary statement near the end of the test body, so any fatal assertion that fails in the body before it skips it.

The harmful case is the wait for `field.mouseNote >= 0`. By then xdotool has already pressed button 1. If the field does not take the press within the time limit, the assertion returns from the body and goes straight to `TearDown`, which only calls `window.removeFromDesktop()`. The window goes away, but the X server still regards the button as held. The window tests share one pointer, so a test that runs next on that server can fail for a reason that has nothing to do with it.

The second weakness is how failures inside `xdotool` travel. The helper uses `ASSERT_TRUE` in its own void function, and a fatal assertion in gtest returns only from the function it stands in. The test body calls `xdotool` as a plain statement, so it carries on. If the program cannot be started for mousedown, the failure is recorded, and then the body still waits the full default limit of 5000 ms for a note that cannot arrive and reports a second failure on top.

The third gap concerns the claim in the test's name. After the press the body checks `mouseNote` and `isNoteOn (1, 60)` once, and then it sends the mouseup. Suppose the field dropped the note 100 ms after the press. Both checks would already have passed, the wait for `mouseNote < 0` would succeed, and the final `EXPECT_FALSE` would hold. The test would be green although the note was not held until release.

For the button, the fixture has to know whether one may be down, because `TearDown` runs after an early return as well. A `buttonDown` flag in the fixture does this. `TearDown` checks it and calls `releaseButton` before it takes the window off the desktop. The order matters: while the window is still there, the release can reach the field and end the note in the normal way.

I considered a local guard object in the test body whose destructor sends the mouseup. It would work for this test, but it would run xdotool and its assertions from a destructor, and every later press test would have to remember to create one. `TearDown` is already where this fixture undoes `SetUp`, so the release belongs there. Sending a mouseup in every `TearDown` without a flag would be simpler still, but then the painting test would also need xdotool, which it does not use.

The moment the flag changes needs care. `pressButton` sets it before it runs xdotool, because a run that exceeds the time limit is reported as failed but may still press the button afterwards. `releaseButton` clears it only after xdotool has finished without a fatal failure. If the mouseup itself fails, the flag stays true and `TearDown` tries once more. If the mouseup ran but the field did not react, the flag is already false, so the same wait is not repeated.

For the second problem, each step becomes a fixture function that wraps its `xdotool` call in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps the step functions in the same macro. Both levels are needed, since the inner macro only leaves the step function. With mousedown failing to start, the present body records the failure and then waits for `mouseNote >= 0`. With the new lines `pressButton` returns immediately, the body returns too, and `TearDown` sends the mouseup. The waits also get a short message each, so a time-out says which step the field missed.

There is one edge case in the cleanup. If the press never reached the field, `mouseNote` is still below 0, so the wait in `releaseButton` ends at once. That is acceptable, because what matters to the next test is the state in the X server, and xdotool has finished sending the release by then. If `releaseButton` itself fails inside `TearDown`, its assertion leaves only that function, and `window.removeFromDesktop()` still runs.

To pin the holding, I pump the message loop for 200 ms with the button down and look for the loss of the note: `mouseNote` no longer 60, or the key no longer on in channel 1. `pumpUntil` returns false when its condition never comes true, so `EXPECT_FALSE` around it means that the note survived the pause. In the example of a note that ends after 100 ms, the condition turns true inside the pause, and the test fails with a message about the button still being down. A correct field costs the test about a fifth of a second.

After the release I press and release once more at the same place. This checks that the first release really freed the button and that the field starts again from a clean state. The second press must give note 60 on channel 1 again, and the second release must end it. The pointer does not move between the two, so nothing new depends on coordinates.

The existing expectations remain: the point (564, 120) still has to give note 60, the key has to be on in channel 1 while pressed, and it has to be off after release. The skip when `/usr/bin/xdotool` is missing comes before the first step, so no button is marked as down in that case. When `SetUp` skips for want of a display, the flag is still false and `TearDown` does what it does now.

The comment at the top of the file describes the press and the release, so it should also say what happens when a test stops between them. The support header needs no change: `xdotool` and `pumpUntil` are used with the signatures they have, and the shorter pause uses the time limit argument that `pumpUntil` already takes. I have not proved the cleanup path with a test of its own, because that would need a test that fails on purpose; it rests on `TearDown` running after a fatal failure, which gtest guarantees.

@@ -1,6 +1,8 @@
 // The field view and the printout in a real window: frames driven by the
 // frame loop's playback are painted by the window's own peer, and a real
 // press on the field holds a note on channel 1 until the button comes up.
+// A test that stops between the two lets the button go in TearDown: the X
+// server has one pointer, and the next window test needs it free.
 
 #include "X11Support.h"
 #include "core/PluginProcessor.h"
@@ -39,6 +41,10 @@
 
     void TearDown() override
     {
+        // While the window is still there, so that the field sees the release.
+        if (buttonDown)
+            releaseButton();
+
         window.removeFromDesktop();
     }
 
@@ -53,11 +59,42 @@
         window.getPeer()->performAnyPendingRepaintsNow();
     }
 
+    // Puts the pointer over a point of the field and waits until the field
+    // knows. Call this and the two below through ASSERT_NO_FATAL_FAILURE: a
+    // step that fails has to end the test, not only the step.
+    void movePointerTo (juce::Point<int> point)
+    {
+        const auto at = field.localPointToGlobal (point);
+        ASSERT_NO_FATAL_FAILURE (xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y) }));
+        ASSERT_TRUE (pumpUntil ([this] { return field.isMouseOver(); })) << "the pointer did not reach the field";
+    }
+
+    // Presses the left button and waits until the field plays its note. The
+    // button counts as down before xdotool runs: a run given up on after the
+    // time limit may still press it.
+    void pressButton()
+    {
+        buttonDown = true;
+        ASSERT_NO_FATAL_FAILURE (xdotool ({ "mousedown", "1" }));
+        ASSERT_TRUE (pumpUntil ([this] { return field.mouseNote >= 0; })) << "the field did not take the press";
+    }
+
+    // Lets the left button go and waits until the field has ended its note.
+    // The button counts as up only once xdotool has finished, so TearDown
+    // tries a failed release again.
+    void releaseButton()
+    {
+        ASSERT_NO_FATAL_FAILURE (xdotool ({ "mouseup", "1" }));
+        buttonDown = false;
+        ASSERT_TRUE (pumpUntil ([this] { return field.mouseNote < 0; })) << "the field did not take the release";
+    }
+
     SwashelsProcessor processor;
     SwashelsUI::FieldView field { processor };
     ContentPlayback playback { processor, field };
     SwashelsUI::PrintoutView printout;
     juce::Component window;
+    bool buttonDown = false; // the X server's left button may be held by this test
 };
 } // namespace
 
@@ -109,16 +146,25 @@
     if (! juce::File ("/usr/bin/xdotool").existsAsFile())
         GTEST_SKIP() << "needs xdotool";
 
-    const auto at = field.localPointToGlobal (juce::Point<int> (564, 120)); // C4 at this width
-    xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y) });
-    ASSERT_TRUE (pumpUntil ([this] { return field.isMouseOver(); }));
+    ASSERT_NO_FATAL_FAILURE (movePointerTo ({ 564, 120 })); // C4 at this width
 
-    xdotool ({ "mousedown", "1" });
-    ASSERT_TRUE (pumpUntil ([this] { return field.mouseNote >= 0; }));
+    ASSERT_NO_FATAL_FAILURE (pressButton());
     EXPECT_EQ (field.mouseNote, 60);
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 60));
 
-    xdotool ({ "mouseup", "1" });
-    ASSERT_TRUE (pumpUntil ([this] { return field.mouseNote < 0; }));
+    // Only the release may end the note: it lasts through a pause.
+    const auto noteLost = [this] {
+        return field.mouseNote != 60 || ! processor.keyboardState.isNoteOn (1, 60);
+    };
+    EXPECT_FALSE (pumpUntil (noteLost, 200)) << "the note ended while the button was down";
+
+    ASSERT_NO_FATAL_FAILURE (releaseButton());
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 60));
+
+    // The button is free again: a second press plays like the first.
+    ASSERT_NO_FATAL_FAILURE (pressButton());
+    EXPECT_FALSE (noteLost()) << "the second press did not hold the note";
+
+    ASSERT_NO_FATAL_FAILURE (releaseButton());
+    EXPECT_TRUE (noteLost()) << "the second release did not end the note";
 }
